The check that runs before the timings is meant to show that both trigger systems find the same touching pairs, but it only compares one notification total after the last step. Different pairs, or the same pairs found at different steps, can add up to the same number and pass. The timings would then compare unequal work.

The check should confirm after every step that the contacts the physics world reported to its listeners are exactly the pairs the tree holds. It should stop with the area and step where they differ, and keep the existing checks.

The comment at the top of the benchmark promises that the pairs and query results are checked equal, and CheckSameResults is where that promise should be kept. For the queries it is: each step compares lists of area indices. For the pairs it is not. The function adds the return value of tree.Step() to treeChanges, and after the loop it compares field.Contacts() with 4 * treeChanges. That is one number for the whole run, with no record of which pair changed or when.

The factor 4 is right: a pair change is told to both of its objects, once by each system. But a sum loses information in two ways. It treats all pairs alike, so a wrong pair in one system can stand in for a missing one. It also treats all steps and both kinds of notification alike, since Contacts() adds enters and exits together, so a contact reported late, or an extra enter beside a missing exit, can disappear from the result.

Take a run where the world reports only that areas 1 and 2 begin to touch, while the tree finds only areas 3 and 4. The world notifies two counters and the tree notifies two others, so Contacts() is 4. treeChanges is 1, and 4 * 1 is also 4, so the present check passes. The overlap queries do not notice either, because they ask only for areas whose index is q * 5, and an overlap between 1, 2, 3 and 4 never involves such an area.

Timing is the second case. Suppose the tree finds the pair of areas 6 and 7 at step 10 and the world only tells its listeners at step 11. By the end both have reported one enter, the sum is 4 again, and nothing fails. Comparing queries would not help even for areas that are queried, because Overlap answers where shapes are now, while a contact notification depends on what the step remembered from the previous one.

The tree side already offers what I need: Touching() returns the pairs that touch after the latest step. PhysicsWorld has no public counterpart, as its list of touching pairs is private, and adding an accessor to the engine only for a benchmark seems wrong. What the world does publish is its notifications, and those are also the output the benchmark claims to match. So I rebuild the world's state from what a listener hears.

ContactRecorder is a component that also implements ContactListener, in the same way as the ContactCounter from the benchmarks' field. An enter appends the other area to its touching list and an exit removes it. I add one to the object of each area before the first step, so that it hears the first enters too. The world calls every enabled listener component on an object, so the recorder works beside the counter. The tree calls only the counters it was given, so the recorder hears the world alone, and field.Contacts() is unaffected because it sums only counters.

I considered two cheaper approaches. Taking the difference of each counter around world.Step() and again around tree.Step() would give enters and exits per area and step. That is much better than a total, but pairs (1, 2) and (3, 4) still produce the same per-area counts as (1, 3) and (2, 4). Calling world.Overlap for every area and comparing that with Touching() would name the partners, but it would test the query path again and not the contact tracking. Recording the partners avoids both weaknesses.

The comparison is in CheckSameContacts, called right after both systems have stepped and before the queries. It turns tree.Touching() into a list of partners per area, entering each pair on both sides, and compares each list with what that area's recorder holds. Doing both sides matters because the world must notify both objects. If only area 1 were told about area 2, area 2 would hold an empty list against the tree's one partner, and the check would fail there.

Order needs some care. The recorder's list is in the order of notifications, so I convert it to indices and sort it. The tree's pairs are sorted with the smaller index first, so for any area the partners below it arrive first, in ascending order, followed by those above it. The partner lists are therefore already ascending and need no sort. I say so in a comment because the comparison depends on it.

There are also malformed notifications to consider. A repeated enter leaves the same partner in the list twice, so the comparison fails by itself. An exit for an area that was not touching has nothing to remove and would otherwise go unnoticed, so the recorder counts it in strayExits and any nonzero count fails. An enter and an exit for the same pair within one step cancel out in the recorder, but they still raise the total. That is one reason to keep the final comparison with 4 * treeChanges. The other is that it is what covers the notifications the tree sends to the counters. I reword its comment to say what it adds.

In the first example the new lines stop at the step where the pairs appear: area 1 has heard of one partner and the tree has none for it, so the message names area 1 and that step, and the program exits with 1. In the second example they stop at step 10 with area 6, which has heard of nothing while the tree gives it one partner. On matching systems the check prints nothing and the benchmarks go on as today.

The recorders are created only inside CheckSameResults, so none of this extra work reaches a timed loop. The check itself does a linear index search per recorded partner, which should be negligible over 120 steps. The check is itself the test here. To confirm that it bites, one can temporarily make the tree skip a pair of areas whose indices are not multiples of 5 and see that the program stops at the first step where they touch. I also adjust the comment at the top so that it states exactly what is compared.

@@ -3,7 +3,8 @@
 // the last step) and the same 60 overlap queries answered in registration order. Only the
 // broad phase differs: our uniform grid (PhysicsWorld) against b2DynamicTree with fat AABBs
 // and move buffers as b2BroadPhase uses it, telling the same listeners as a b2ContactListener
-// would. The pairs and query results are checked equal.
+// would. Before anything is timed, the touching pairs after every step (the world's as its
+// listeners heard them) and the query results are checked equal.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -34,6 +35,25 @@
 
 using Counter = bench::ContactCounter;
 using Field = bench::MovingField;
+
+// Keeps which areas its object's area touches, going only by what the world tells it. The tree
+// does not know it, so it hears the world alone.
+class ContactRecorder : public Component, public ContactListener {
+  public:
+    void OnContactEnter(TriggerArea& /*own*/, TriggerArea& other) override {
+        touching.push_back(&other);
+    }
+    void OnContactExit(TriggerArea& /*own*/, TriggerArea& other) override {
+        const auto it = std::find(touching.begin(), touching.end(), &other);
+        if (it == touching.end()) {
+            ++strayExits;
+            return;
+        }
+        touching.erase(it);
+    }
+    std::vector<const TriggerArea*> touching;  // in the order heard; twice if told twice
+    long strayExits = 0;                       // exits from areas it was not touching
+};
 
 // The same work over b2DynamicTree: shapes recomputed each step, proxies moved (fat AABBs, so
 // most moves are free), new candidate pairs searched from the moved proxies, the exact test on
@@ -120,6 +140,7 @@
         return _found;
     }
 
+    /// The pairs touching at the last step, smaller index first, sorted.
     [[nodiscard]] const std::vector<std::pair<std::size_t, std::size_t>>& Touching() const {
         return _touching;
     }
@@ -176,6 +197,33 @@
     return static_cast<std::size_t>(std::find(areas.begin(), areas.end(), area) - areas.begin());
 }
 
+// After a step of both systems: every area has heard from the world of exactly the partners the
+// tree has for it. Ends the program when not.
+void CheckSameContacts(const std::vector<TriggerArea*>& areas,
+                       const std::vector<ContactRecorder*>& recorders, const TreeTriggers& tree,
+                       int step) {
+    // The tree's pairs are sorted, so each area's partners come out ascending.
+    std::vector<std::vector<std::size_t>> partners(areas.size());
+    for (const auto& [a, b] : tree.Touching()) {
+        partners[a].push_back(b);
+        partners[b].push_back(a);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        std::vector<std::size_t> heard;
+        for (const TriggerArea* other : recorders[i]->touching) {
+            heard.push_back(IndexOf(areas, other));
+        }
+        std::sort(heard.begin(), heard.end());
+        if (recorders[i]->strayExits != 0 || heard != partners[i]) {
+            std::fprintf(stderr,
+                         "contacts of area %zu differ at step %d: %zu heard from the world "
+                         "(%ld stray exits), %zu in the tree\n",
+                         i, step, heard.size(), recorders[i]->strayExits, partners[i].size());
+            std::exit(1);
+        }
+    }
+}
+
 // Both systems give the same answers on the same motion; a benchmark of different work would
 // say nothing.
 void CheckSameResults() {
@@ -185,11 +233,16 @@
     TreeTriggers tree(field.areas, field.counters);
     float time = 0;
     long treeChanges = 0;
+    std::vector<ContactRecorder*> recorders;  // before the first step, to hear every enter
+    for (TriggerArea* area : field.areas) {
+        recorders.push_back(area->GetTransform().GetObject().AddComponent<ContactRecorder>());
+    }
     for (int step = 0; step < 120; ++step) {
         time += 1.0f / 60.0f;
         field.Move(time);
         world.Step();
         treeChanges += static_cast<long>(tree.Step());
+        CheckSameContacts(field.areas, recorders, tree, step);
         for (int q = 0; q < kQueries; ++q) {
             const std::size_t own = static_cast<std::size_t>(q * 5);
             std::vector<std::size_t> ours;
@@ -202,7 +255,9 @@
             }
         }
     }
-    // Each pair that enters or exits notifies both of its objects, once from each system.
+    // The pairs agreed after every step; the total also covers what the tree told the counters
+    // and an enter and exit that cancel out within one step. Each pair that enters or exits
+    // notifies both of its objects, once from each system.
     if (field.Contacts() != 4 * treeChanges) {
         std::fprintf(stderr, "contacts differ: %ld notifications against %ld pair changes\n",
                      field.Contacts(), treeChanges);
